The test scheduler always runs the system's CUPS: cupsd comes from /usr/sbin, and the clients are whatever PATH finds. Trying the bill tests against another CUPS build means replacing the installed one. Let TEST_CUPS_PREFIX name the folder of another installation, laid out as usual with bin, sbin, share and a library folder. The scheduler, its clients, its filters and its data files should then come from there. If something needed to start or to add a queue is missing, start() should fail and name it. With the variable unset or empty, everything must run as it does today.

The scheduler is launched with the literal path /usr/sbin/cupsd, and client() hands the bare program name to QProcess, which looks it up on PATH. Both choices fix the test to the CUPS that the machine has installed. Someone who wants to know how the bill preview prints under a newer or locally built CUPS has no way to say so.

Changing PATH does not solve this. It would redirect lpstat and lpadmin, but cupsd would still come from /usr/sbin because that path is absolute. The result would be clients of one version talking to a scheduler of another, with nothing in the output to show it. The choice has to cover the scheduler and the clients together.

Launching the right cupsd is also not quite enough. cupsd finds its filters through ServerBin and its MIME tables through DataDir, and both have defaults compiled into the binary. An installation that was staged into a temporary folder or unpacked somewhere else would still look in the places it was configured for. I therefore write both directives into cups-files.conf whenever a prefix is in use, so that the prefix decides rather than the build options.

I take the setting from an environment variable, TEST_CUPS_PREFIX. A constructor argument would have to be passed by each test program that creates a scheduler, and the public interface would have to grow for something that belongs to the machine and not to the test. A variable reaches the tests and the benchmark alike, and their calls to start(), addQueue() and client() stay as they are.

One prefix is better than separate variables for cupsd, the clients, the filters and the data. Four settings could disagree, and that is the mixture I want to avoid. The prefix also matches how CUPS installs itself: programs in bin and sbin, data in share/cups, and helpers in a cups folder below a library folder. cupsPrefix() makes the value absolute, because a relative path in a configuration file would not reliably mean what the caller meant.

The clients are split across two folders: lpstat normally sits in bin and lpadmin in sbin. Tests also run cupsenable and cupsaccept through client(), so a fixed table of names would be fragile. cupsProgram() gives QStandardPaths::findExecutable exactly the two folders of the prefix. Because that list is not empty, the function does not search PATH, so a client missing from the prefix is not quietly replaced by the system's copy.

The library folder needs a little more care, since its name varies between lib, lib64 and libexec. cupsServerBin() tries these in that order and accepts the first whose cups/filter folder holds an executable gziptoany. Testing for that filter is better than testing for the folder alone, because the test queues pass their PDF through it. A cups folder without the filter would let the scheduler start and then fail at the first job.

Take TEST_CUPS_PREFIX=/opt/cups with a complete installation whose helpers are in /opt/cups/lib/cups. Under the present lines the variable means nothing: /usr/sbin/cupsd starts, and client("lpstat") runs the lpstat on PATH. Under the new lines /opt/cups/sbin/cupsd starts, and client("lpstat") runs /opt/cups/bin/lpstat. The configuration ends with "ServerBin /opt/cups/lib/cups" and "DataDir /opt/cups/share/cups".

Now take the same value where lpadmin was never installed. start() checks the prefix before it writes or launches anything, returns false, and why() gives "TEST_CUPS_PREFIX: no lpadmin under /opt/cups". Without that check the scheduler would come up, and the fault would only appear later when a queue is added. A mistyped prefix is caught the same way and reports cupsd, which is the first name checked.

The check covers what this class itself depends on: cupsd, lpstat for the polling, lpadmin for the queues, the gziptoany filter and the mime.types table. It does not try to know which other clients a test will call. If a test asks for one that the prefix lacks, client() returns false and puts a sentence such as "no cupsenable under /opt/cups" into output when the caller passed one. That is consistent with how its callers already treat a failed client.

With the variable unset, cupsPrefix() is empty and every helper falls back to the present behaviour. cupsdProgram() gives /usr/sbin/cupsd, cupsProgram() gives back the name it received so that QProcess searches PATH as before, and cupsFolders() adds no text after the optional User and Group lines. A variable that is set but empty counts as unset, because a shell script that clears it that way most likely wants the default.

Shared libraries are the one part I leave to the environment. A build in another prefix may need its own libcups, and how its binaries locate that depends on how they were linked. The clients already start from the system environment, and cupsd inherits it too, so a library path set by the person running the tests reaches both. Guessing it here could break a build that already finds its libraries correctly.

The program under test is probably linked against the system's libcups, and this choice does not alter that. What changes is the scheduler it prints to and the command-line clients that set up and inspect the queues. That is still the useful half, because the scheduler is where filters and job options are handled. The header comment should say what the variable covers, so that nobody expects more of it.

For testing, the existing suite run with the variable unset should behave as now, and a run against a second complete installation should pass in the same way. The failure path is cheap to pin down: set the variable to an empty temporary folder, call start(), and expect false with a reason that contains "no cupsd". It is also worth checking that a relative prefix produces absolute paths in cups-files.conf.

@@ -5,6 +5,10 @@
  * command-line clients via client, which points each one at m_server with -h. Every failure leaves
  * its reason in m_why, and start must come before any client call because m_server is only set
  * when the configuration is written.
+ *
+ * The system's CUPS is used unless the environment variable TEST_CUPS_PREFIX names the folder of
+ * another installation. The scheduler, the clients, the filters and the data files then all come
+ * from that folder, and start fails if one that this class needs is missing there.
  */
 #include "cups_scheduler.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <unistd.h>
@@ -36,6 +41,81 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The absolute path of the installation TEST_CUPS_PREFIX names; empty when the variable is unset or
+// empty, which means the system's CUPS.
+QString cupsPrefix()
+{
+    const QString prefix = qEnvironmentVariable("TEST_CUPS_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// What to run for a CUPS program. Without a prefix this is the bare name, which QProcess looks up
+// on PATH. With one it is the full path below the prefix, or empty when the program is not there:
+// the system's copy never stands in for it.
+QString cupsProgram(const QString& name)
+{
+    const QString prefix = cupsPrefix();
+    if (prefix.isEmpty())
+        return name;
+    const QDir root(prefix);
+    return QStandardPaths::findExecutable(
+        name, { root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("sbin")) });
+}
+
+// The system's cupsd is run by its full path, since sbin is often not on a user's PATH.
+QString cupsdProgram()
+{
+    return cupsPrefix().isEmpty() ? QStringLiteral("/usr/sbin/cupsd")
+                                  : cupsProgram(QStringLiteral("cupsd"));
+}
+
+// The folder for ServerBin. Its parent's name differs between systems, so the first one holding
+// gziptoany, the filter the test queues use, is taken; empty when none does.
+QString cupsServerBin(const QString& prefix)
+{
+    for (const char* sub : { "lib/cups", "lib64/cups", "libexec/cups" }) {
+        const QString folder = QDir(prefix).filePath(QLatin1String(sub));
+        if (QFileInfo(folder + QStringLiteral("/filter/gziptoany")).isExecutable())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder for DataDir, where cupsd finds its MIME tables.
+QString cupsDataDir(const QString& prefix)
+{
+    return QDir(prefix).filePath(QStringLiteral("share/cups"));
+}
+
+// The cups-files.conf lines that keep cupsd inside the prefix, whatever folders it was built for;
+// no lines for the system's CUPS.
+QString cupsFolders()
+{
+    const QString prefix = cupsPrefix();
+    if (prefix.isEmpty())
+        return QString();
+    return QStringLiteral("ServerBin %1\nDataDir %2\n")
+        .arg(cupsServerBin(prefix), cupsDataDir(prefix));
+}
+
+// The first thing this class needs that the prefix lacks; empty when it is complete or when no
+// prefix is set.
+QString missingFromPrefix()
+{
+    const QString prefix = cupsPrefix();
+    if (prefix.isEmpty())
+        return QString();
+    for (const char* name : { "cupsd", "lpstat", "lpadmin" }) {
+        if (cupsProgram(QLatin1String(name)).isEmpty())
+            return QLatin1String(name);
+    }
+    if (cupsServerBin(prefix).isEmpty())
+        return QStringLiteral("gziptoany");
+    if (!QFileInfo::exists(cupsDataDir(prefix) + QStringLiteral("/mime/mime.types")))
+        return QStringLiteral("mime.types");
+    return QString();
 }
 
 } // namespace
@@ -95,7 +175,7 @@
                          "PageLog %1/log/page_log\n"
                          "Sandboxing Relaxed\n")
               .arg(root.absolutePath())
-        + user;
+        + user + cupsFolders();
     // Both files must be written; if the first write fails, the second is skipped.
     return writeText(root.filePath(QStringLiteral("cupsd.conf")), conf)
         && writeText(root.filePath(QStringLiteral("cups-files.conf")), files);
@@ -103,6 +183,12 @@
 
 bool CupsScheduler::start()
 {
+    // An incomplete installation is reported by what it lacks, before anything is launched.
+    const QString missing = missingFromPrefix();
+    if (!missing.isEmpty()) {
+        m_why = QStringLiteral("TEST_CUPS_PREFIX: no %1 under %2").arg(missing, cupsPrefix());
+        return false;
+    }
     if (!writeConfiguration()) {
         m_why = QStringLiteral("cannot write the configuration in %1").arg(m_folder);
         return false;
@@ -111,7 +197,7 @@
     m_cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
     // -f keeps cupsd in the foreground, so QProcess tracks it and the destructor can stop it. -c
     // and -s point it at the two files just written.
-    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+    m_cupsd.start(cupsdProgram(),
         { QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")),
             QStringLiteral("-s"), root.filePath(QStringLiteral("cups-files.conf")) });
     // waitForStarted only confirms the executable launched, not that it is listening, hence the
@@ -151,9 +237,16 @@
     // Merged channels put error messages into the same text the caller receives, which addQueue
     // uses as its failure reason.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only a prefix can leave the path empty; the caller then learns which client it lacks.
+    const QString path = cupsProgram(program);
+    if (path.isEmpty()) {
+        if (output)
+            *output = QStringLiteral("no %1 under %2").arg(program, cupsPrefix());
+        return false;
+    }
     // -h comes before the caller's arguments, so every client talks to this scheduler rather than
     // the system default.
-    process.start(program, QStringList { QStringLiteral("-h"), m_server } + arguments);
+    process.start(path, QStringList { QStringLiteral("-h"), m_server } + arguments);
     // A client that hangs past 15 s is killed and reported as a failure; output is then left
     // untouched.
     if (!process.waitForFinished(15000)) {
